The palette's colour table is tied to the swatch list only by position, and little checks it. If a row is forgotten, the build still succeeds and the last swatch silently comes out black. A swatch marked as lit without a glow colour, or a row pasted twice, also goes unnoticed, as does having more lit swatches than the emission rows can hold. We want such slips to stop the build, pointing at the offending swatch where there is one. In debug builds, asking for the colour or UV of a value that is not a real swatch should also stop. The current palette and UVs must stay identical.

The colour table is a `std::array<SwatchColour, kSwatchCount>` filled by position, and the swatch name beside each row is only a comment. The compiler therefore knows how many rows there should be, but it does not know whether I have written all of them. Too many rows is already an error. Too few is legal C++, because an aggregate with missing initialisers value-initialises the rest.

That makes forgetting a row the most likely slip and also the quietest one. Suppose the final row, Sand, is left out. Under the present lines `kColours` still compiles, and the entry for Sand becomes 0, 0, 0 with `lit` false. The existing `static_assert` compares `kSwatchCount` with `kFirstEmissionSlot`, and neither value depends on how many rows were written, so it passes. Anything painted as sand is then black.

Leaving out a row in the middle is worse, because each later row moves up by one and many swatches take their neighbour's colour. It has a useful property, though: the gap always ends up in the last entry, which is all zero. I can therefore detect a missing row anywhere by looking for a black day colour on any swatch other than Black. With the Sand row missing, `first_without_colour()` returns `kSwatchCount - 1` instead of `kNoSwatch`, and the build stops.

The second gap is the relation between `lit` and the three glow components. They are written separately in each row, and nothing compares them. If the Sand row read 226, 206, 160, true, 0, 0, 0, the present `emission_slot` would give it a twin slot, and that twin would be drawn in black, so the swatch would be marked as lit and never glow. The opposite slip, a glow colour with `lit` left false, loses the glow because `emission_slot` returns -1. One comparison, `c.lit != has_glow(c)`, covers both directions.

The third gap is a row that is pasted and not changed afterwards. It fills the count, so the missing-row check cannot notice it. I compare whole rows rather than day colours alone, because an unlit swatch and a lit one may reasonably share a day colour and differ only at night. Two rows that agree in all seven fields give two names to exactly the same thing, which is almost certainly a mistake.

Black deserves its own check. `emission_uv` sends every swatch without a twin to the UV of `Swatch::Black`, so the row for Black is really the emission of all unlit faces. If somebody gave it a slightly softer day colour, each of those faces would glow faintly. I assert that its day colour is zero and that it is not lit. The glow check then also forces its glow components to be zero.

The last table rule concerns capacity. The twins start at `kFirstEmissionSlot`, which leaves two rows of `kGrid` slots, and `emission_slot` adds the number of lit swatches that come earlier. The present `static_assert` keeps the ordinary swatches out of those rows, but nothing states that the twins themselves fit. I name the two rows `kEmissionRows`, derive `kEmissionSlots` from them, and compare that with `kLitCount`. The first emission slot keeps its value, since the formula is the same with the literal 2 given a name.

To count the lit swatches at compile time I need the loop that `emission_slot` now contains. I would rather not have two loops that must agree, so I move it into a `constexpr` function, `lit_before`, which both places use. The result is unchanged: the first lit swatch still has no lit swatch before it and gets `kFirstEmissionSlot` itself, the next one gets the slot after it, and an unlit swatch still gets -1.

I considered making each row carry its `Swatch` value and checking that against its index. That would be stricter, because it would also catch two rows that have changed places, which my checks do not. However, it would rewrite the entire table and need a second row type beside `SwatchColour`, or a change to a type that other code can use. The checks I choose leave the rows as they are and cover the slips that adding a swatch tends to cause. The comment above the table states the order rule for the remaining case.

The checks return an index instead of a bool for a practical reason. A failed `static_assert` on a bool says only that something is wrong somewhere in a long table. When the comparison is between a returned index and `kNoSwatch`, compilers that print the evaluated operands show which swatch broke the rule. On a compiler that does not, the message text still names the rule. For a missing row, the index points at the last swatch and not at the gap, so that message says explicitly that a row is missing.

Compile-time checks cannot help with a value that arrives at run time. `Swatch::kCount` is a valid enumerator but not a colour. Today `swatch_colour` would index one past the end of the array with it, and `swatch_uv` would calculate the UV of the slot after the last swatch, which is probably plain black in the image. Both now assert that `s` is below `Swatch::kCount`. `emission_slot` goes through `swatch_colour`, and `emission_uv` goes through `emission_slot`, so they are covered without assertions of their own. With `NDEBUG` defined, the two functions behave as before.

Callers that pass real swatches see no difference. The mesh builder asks for `swatch_uv` and `emission_uv` of the same swatch and gets the same two UVs, and the tool that writes the palette file gets the same image. In `palette_image` I only replace the product `kGrid * kGrid` with `kSlotCount`, because the same number now also determines where the emission rows begin.

There is a small restriction for future colours: no other swatch can be pure black. I think that is right, because such a swatch would be identical to Black and callers can use that one. A very dark colour such as 1, 1, 1 still passes. The repeated-row check compares every pair, but for a table of this size that costs the compiler very little.

The build itself is the main test, since the assertions are evaluated whenever this code compiles. A unit test can still usefully pin the run-time side: for every lit swatch, `emission_slot` should be distinct and increase in swatch order, and for every unlit one it should be -1 with `emission_uv` equal to `swatch_uv(Swatch::Black)`. Sampling the palette image at both UVs and comparing with `swatch_colour` would confirm that the colours and the glow land where the models look for them.

@@ -9,6 +9,11 @@
 // Day colours chosen so the districts read apart from above: warm brick for
 // uptown, pastels and green yards for the neighbourhood, pale concrete for
 // midtown, blue-green glass for downtown.
+//
+// One row per Swatch, in the order of the enum: the day colour, whether the
+// swatch glows at night, and the colour of the glow. The checks under the table
+// refuse a missing row, a repeated one and a glow that contradicts its flag, but
+// they cannot tell when two rows have changed places.
 constexpr std::array<SwatchColour, kSwatchCount> kColours = {{
     {0, 0, 0, false, 0, 0, 0},             // Black
     {70, 72, 78, false, 0, 0, 0},          // Asphalt
@@ -83,10 +88,69 @@
     {226, 206, 160, false, 0, 0, 0},       // Sand
 }};
 
-// Emission twins fill the grid from this slot on.
-constexpr int kFirstEmissionSlot = kGrid * (kGrid - 2);
-
+constexpr const SwatchColour& row_at(int index) { return kColours[static_cast<size_t>(index)]; }
+
+constexpr bool has_day_colour(const SwatchColour& c) { return c.r != 0 || c.g != 0 || c.b != 0; }
+
+constexpr bool has_glow(const SwatchColour& c) { return c.er != 0 || c.eg != 0 || c.eb != 0; }
+
+constexpr bool same_row(const SwatchColour& a, const SwatchColour& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.lit == b.lit && a.er == b.er && a.eg == b.eg && a.eb == b.eb;
+}
+
+// The table checks return the index of the first swatch that breaks their rule,
+// so that a failed static_assert can show which one it is, or kNoSwatch.
+constexpr int kNoSwatch = -1;
+
+// A row left out anywhere moves the later ones up and leaves the last entry all
+// zero, so a black swatch other than Black means that a row is missing.
+constexpr int first_without_colour() {
+  for (int i = 0; i < kSwatchCount; ++i) {
+    if (i != static_cast<int>(Swatch::Black) && !has_day_colour(row_at(i))) return i;
+  }
+  return kNoSwatch;
+}
+
+// A lit swatch needs a glow colour, and an unlit one would never show it.
+constexpr int first_with_wrong_glow() {
+  for (int i = 0; i < kSwatchCount; ++i) {
+    if (row_at(i).lit != has_glow(row_at(i))) return i;
+  }
+  return kNoSwatch;
+}
+
+// Swatches may share a day colour when their glow differs, but not a whole row.
+constexpr int first_repeated_row() {
+  for (int i = 1; i < kSwatchCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (same_row(row_at(i), row_at(j))) return i;
+    }
+  }
+  return kNoSwatch;
+}
+
+// How many lit swatches come before this index: the order of the emission twins.
+constexpr int lit_before(int index) {
+  int count = 0;
+  for (int i = 0; i < index; ++i) count += row_at(i).lit ? 1 : 0;
+  return count;
+}
+
+constexpr int kLitCount = lit_before(kSwatchCount);
+
+// Emission twins fill the last rows of the grid, from kFirstEmissionSlot on.
+constexpr int kEmissionRows = 2;
+constexpr int kSlotCount = kGrid * kGrid;
+constexpr int kEmissionSlots = kGrid * kEmissionRows;
+constexpr int kFirstEmissionSlot = kSlotCount - kEmissionSlots;
+
+static_assert(!has_day_colour(row_at(static_cast<int>(Swatch::Black))) && !row_at(static_cast<int>(Swatch::Black)).lit,
+              "Black is the emission of every unlit face and must stay black");
+static_assert(first_without_colour() == kNoSwatch, "a swatch has no colour: a row is missing from kColours");
+static_assert(first_with_wrong_glow() == kNoSwatch, "a swatch's lit flag contradicts its glow colour");
+static_assert(first_repeated_row() == kNoSwatch, "two swatches have the same row in kColours");
 static_assert(kSwatchCount <= kFirstEmissionSlot, "the swatches overlap the emission rows");
+static_assert(kLitCount <= kEmissionSlots, "the emission twins do not fit in the emission rows");
 
 glm::vec2 slot_uv(int slot) {
   const float cell = 1.0f / kGrid;
@@ -95,16 +159,20 @@
 
 }  // namespace
 
-const SwatchColour& swatch_colour(Swatch s) { return kColours[static_cast<size_t>(s)]; }
+const SwatchColour& swatch_colour(Swatch s) {
+  assert(s < Swatch::kCount);
+  return row_at(static_cast<int>(s));
+}
 
 int emission_slot(Swatch s) {
   if (!swatch_colour(s).lit) return -1;
-  int ordinal = 0;
-  for (int i = 0; i < static_cast<int>(s); ++i) ordinal += kColours[static_cast<size_t>(i)].lit ? 1 : 0;
-  return kFirstEmissionSlot + ordinal;
-}
-
-glm::vec2 swatch_uv(Swatch s) { return slot_uv(static_cast<int>(s)); }
+  return kFirstEmissionSlot + lit_before(static_cast<int>(s));
+}
+
+glm::vec2 swatch_uv(Swatch s) {
+  assert(s < Swatch::kCount);
+  return slot_uv(static_cast<int>(s));
+}
 
 glm::vec2 emission_uv(Swatch s) {
   const int slot = emission_slot(s);
@@ -131,7 +199,7 @@
       }
     }
   };
-  for (int slot = 0; slot < kGrid * kGrid; ++slot) fill(slot, 0, 0, 0);
+  for (int slot = 0; slot < kSlotCount; ++slot) fill(slot, 0, 0, 0);
   for (int i = 0; i < kSwatchCount; ++i) {
     const auto s = static_cast<Swatch>(i);
     const SwatchColour& c = swatch_colour(s);
